The pages tree of the PDF is not safe for small values of MaxPagesTreeNodeKids. With a limit of 1, a document of two or more pages never gets down to a single root node, so the pass does not finish. A limit of 0 divides by zero. The tree should be completed for any value of the setting. A limit of 1 should behave as 2, the smallest limit that can work, and 0 should mean no limit, as negative values already do in effect. The trees for limits of 2 and above must stay as they are.

PDFRecurseIt takes the setting as it comes: it casts settings_.maxPagesTreeNodeKids to std::size_t as k and computes the number of nodes m as items.size() + k - 1, divided by k. When m is more than 1, it calls itself with parents as the next level's items. That recursion ends only if each level has fewer nodes than the level under it, and nothing in the computation of k and m makes sure of this.

With a limit of 1 the condition fails. For three pages, m is (3 + 1 - 1) / 1, which is 3, so three parents are collected and passed on. The next call computes 3 again from those three parents, and so does every call after it. The recursion goes on until the stack, the memory or the output gives out. A document with one page escapes this, because m is then 1 and the last return stops at m <= 1.

With a limit of 0 the same expression divides by zero, whatever the number of pages. That is undefined behaviour for integers and in practice usually ends the process. Negative limits survive by accident. With a 64-bit std::size_t, -1 becomes the largest value, and for three pages the sum wraps around to 1, so m is 0. The code treats that like a single node, and the root holds all the pages.

I move the arithmetic into a small constexpr function, LevelAbove, which returns the kids a node takes and the number of nodes for a given count of items. A limit of 1 becomes 2, because two kids per node is the smallest grouping that shrinks a level. For three pages this gives two nodes, and for those two nodes it gives one, which is the root. A limit of 0 or less returns all the items in one node without any division, so three pages give kids of 3 and one node. The result for negative limits is therefore the flat tree they already lead to, now on purpose instead of through wrap-around.

Another way would be to reject such a limit with a message and fail the pass. I prefer not to, because the limit only shapes the tree and says nothing about the content of the document, so losing the whole PDF over it seems out of proportion. Falling back to the default of 250 is also possible, but it would turn a request for very small nodes into large ones, and it would change what negative limits give today. It still has to be checked whether the code that reads the setting already restricts its range. Even if it does, PDFRecurseIt is where the recursion has to end, so the rule belongs beside it.

For limits of 2 and above the formula is the same rounding up as before, so k and m keep their values. With a limit of 250 and 251 pages, both the present and the new computation give two nodes. One detail differs for limits of 0 or less: k now equals the number of items, so finish is called inside the loop at the last item instead of after the loop. This is the path that any level takes today when its item count is an exact multiple of k, so it needs no special handling.

The property that matters can be checked by the compiler, so I put a static_assert beside the function. It goes through limits from -2 to 4 and 1 to 20 items. It demands that the nodes have room for all the items, and that a level of more than one node is smaller than the level under it. The range includes 0 and 1 as well as their neighbours. I also state the reason for termination in a comment at the recursive call, because the call depends on it.

A test of the whole pass should write three pages with a limit of 1 and expect a root that counts three pages above two intermediate nodes. With limits of 0 and -1 it should expect one root that lists all three pages directly. A case with a limit of 2 should give the same tree as the limit of 1. The comment at the top of the source describes the grouping by K, so it has to mention how these small values are read.

@@ -9,7 +9,9 @@
 //   L 0 obj <compressed byte count>
 // The tree is built from the page array alone: the pages are grouped K at a time
 // (MaxPagesTreeNodeKids) into nodes, the nodes K at a time into the next level, until
-// one node is left, which takes the pages root number reserved with the catalog.
+// one node is left, which takes the pages root number reserved with the catalog. Groups
+// of one would never come down to one node, so a K of 1 counts as 2; a K of 0 or less
+// sets no limit: the root holds every page.
 #include <iterator>
 
 #include "printagent/drivers/pdf_object_text.h"
@@ -21,6 +23,32 @@
 namespace {
 
 std::string ParentLine(int32_t node) { return "/Parent " + PadNum(node, 10, ' ') + " 0 R\n"; }
+
+// One level of the pages tree: the most kids a node of it takes, and its nodes.
+struct TreeLevel {
+  std::size_t kids;
+  std::size_t nodes;
+};
+
+// The level above so many items (pages, or the nodes of the level below) when the
+// setting MaxPagesTreeNodeKids is limit.
+constexpr TreeLevel LevelAbove(std::size_t items, int32_t limit) {
+  if (limit <= 0) return {items, 1};
+  const std::size_t kids = limit == 1 ? 2 : static_cast<std::size_t>(limit);
+  return {kids, (items + kids - 1) / kids};
+}
+// Whatever the limit, a level has room for its items, and one of several nodes is
+// smaller than the level below it, so that the tree comes to its root.
+static_assert([] {
+  for (int32_t limit = -2; limit <= 4; ++limit) {
+    for (std::size_t items = 1; items <= 20; ++items) {
+      const TreeLevel level = LevelAbove(items, limit);
+      if (level.kids * level.nodes < items) return false;
+      if (level.nodes > 1 && level.nodes >= items) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -112,8 +140,9 @@
 }
 
 bool PDFWriter::PDFRecurseIt(const std::vector<PageEntry>& items, const std::vector<int64_t>* leafCounts) {
-  const std::size_t k = static_cast<std::size_t>(settings_.maxPagesTreeNodeKids);
-  const std::size_t m = (items.size() + k - 1) / k;
+  const TreeLevel level = LevelAbove(items.size(), settings_.maxPagesTreeNodeKids);
+  const std::size_t k = level.kids;
+  const std::size_t m = level.nodes;
   std::vector<PageEntry> parents;
   std::vector<int64_t> leaves;
   if (m > 1) {
@@ -159,6 +188,7 @@
     if (kids == k && !finish()) return false;
   }
   if (kids > 0 && !finish()) return false;
+  // With more than one node, parents is shorter than items (LevelAbove), so this ends.
   return m <= 1 || PDFRecurseIt(parents, &leaves);
 }
 
